The running instance can only be reached through its socket file, but the server looks at that file only when it makes it and when it stops. If a cleanup of the runtime folder deletes the file, or another process puts its own there, the server goes on listening on a socket that nobody can connect to, and Listen() still returns true. Later starts and tavrix-ctl then cannot reach it until a restart. The server should notice this while it runs and become reachable again, without taking the name from a socket that answers. Listen() should report the real state, and connections already being answered should carry on.

A Unix socket that is bound to a path has two lives. The descriptor in m_listenFd keeps working as long as it is open, but a client finds it only through the file at InstanceSocketPath(). Once that file is deleted, the descriptor still looks healthy, although no new client can connect to it. IsListening() only tests m_listenFd, so by itself it cannot tell these two states apart.

The present code never compares them while the server runs. TryListen records st_dev and st_ino right after bind and listen, and StopListening uses them to decide whether the file may be unlinked. In between, Listen() returns true as soon as IsListening() does, and OnRetry merely switches the accept notifier when the server is listening. Nothing would ever set a lost socket right.

Losing the file is plausible. RuntimeFolder() falls back to a folder under /tmp when XDG_RUNTIME_DIR is unset, and /tmp is a place that systems clean by age. For a tray program that runs for weeks, that is a realistic way to end up unreachable while everything inside the process seems fine.

Take a server whose recorded inode is 4711, and suppose its file is deleted. Under the present lines a second Listen() returns true and leaves the socket as it is, and OnRetry only calls setEnabled. Under the new lines the lookup at the path finds nothing, so Listen() drops the old socket and calls TryListen, which binds a new one with, say, inode 4712 and returns true. This time the answer is correct.

Now suppose that another process has put a listening socket with inode 5200 at the path. The present Listen() still returns true. The new one sees that 5200 is not 4711, stops listening without unlinking the foreign file, and then finds that the probe through ConnectInstanceSocket() is answered. It returns false and tries again after kRelistenMs, which is 1000 ms. That is the rule TryListen already follows at the start, so a live socket never loses its name to this server.

To notice the loss without being asked, I watch the folder with QFileSystemWatcher. It belongs to QtCore, which this code already uses, and it costs nothing while the folder is quiet. Watching alone is not quite enough, because the watch may fail to be set up, and a folder that is renamed as a whole may not be reported. A plain timer therefore asks for the same check every 60000 ms. Polling alone at a short interval would be simpler, but it would wake an idle program for good just to look at a file that hardly ever changes.

The watcher and the timer need an owner whose life matches the listening socket. The accept notifier is exactly that: TryListen creates it and StopListening destroys it. Making both its children means that Close() ends the watching through StopListening, with no extra state in the class. The class declaration can also stay as it is, which matters because this file is the only one I want to touch.

The watcher's slot must not rebuild the socket directly. Doing so would delete the watcher while it is still delivering its own signal, which is unsafe. The slot only starts m_retry with a delay of 100 ms, and OnRetry does the work from a timer that is a member of the server. It leaves m_retry alone when that is already running, so a pause in progress is not cut short, and OnRetry looks at the file in any case. The delay also turns a burst of changes in a busy runtime folder into one lookup, and since the timer is not restarted, steady activity cannot put the check off forever.

There is a small window at the start. If the file vanished after its identity was read but before the watch existed, only the slow timer would find out. I therefore set up the watch first and read the identity afterwards. A removal before the read makes TryListen fail and be retried, and a later one is reported by the watch. If the read fails, the notifier has to go before its descriptor is closed.

Clients can still be waiting on the old socket when its file disappears, because they connected earlier and have not been accepted yet. Closing the descriptor would cut them off. OnRetry therefore calls OnAcceptReady() first, which should take whoever is waiting. If the notifier is disabled afterwards, the server is probably full or short of descriptors, so OnRetry keeps the old socket and comes back later. Waiting costs little in the full case, since new clients would not be served at that moment anyway. An accept that ends early on a passing error could still leave a client behind, and I accept that.

OnAcceptReady() probably runs the request handlers before it returns, and a kill request may well close the server. After the call I check m_wanted and IsListening() again before going on, so that a deliberate Close() is not undone. Listen() then compares the file once more, which also covers the case that a nested event loop has already repaired the socket. Connections that were accepted before have descriptors of their own, so closing m_listenFd does not affect them.

A direct Listen() call does not take the waiting clients first. Its caller expects a quick yes or no, and running request handlers inside it would be a surprise. The callers I know of, the startup window and the application, call it to begin listening, when there is normally no old socket at all. For a server whose file is in place, Listen() still returns true at once.

StopListening changes its order. It compares and unlinks the file before it closes the descriptor, because an open bound socket keeps its inode alive and the number cannot be given to another file meanwhile. With the old order the number is free before the comparison, so a socket made by another process at that moment could in principle pass as ours. Since the server now stops and listens again while other instances may be doing the same, that is worth ruling out. TryListen also hands the address, probe, bind and listen steps to a helper, so what remains in it is the folder check and the order of watching and recording.

Tests should pin down the behaviour that can be seen from outside. One listens, deletes the socket file, runs the event loop and expects a request to be answered through a new file, and a second does the same after removing the whole runtime folder. A third replaces the file with another listening socket and expects Listen() to return false and the foreign file to survive Close(). A fourth deletes the file while a connection is being answered and expects its reply to arrive. One more should close the server after the deletion and check that no file comes back.

@@ -1,10 +1,14 @@
 #include "app/instance_server.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +31,35 @@
 constexpr uint32_t kAcceptPauseMs = 100;
 // A socket that could not be made, or broke, is tried again this often.
 constexpr uint32_t kRelistenMs = 1000;
+// After a change in the socket's folder the socket file is looked for this much later, so a burst
+// of changes costs one look.
+constexpr uint32_t kSocketCheckDelayMs = 100;
+// It is looked for this often even when no change was reported: the folder may be impossible to
+// watch, or may have been renamed as a whole.
+constexpr uint32_t kSocketCheckMs = 60000;
+
+// Tells the socket file a server made from one that took its name since.
+struct SocketFileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The socket file at path; nothing when there is none or something else has that name.
+std::optional<SocketFileId> SocketFileAt(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return std::nullopt;
+    }
+    return SocketFileId{info.st_dev, info.st_ino};
+}
+
+// Whether the file at path is still the given socket file, so clients find the socket by it.
+bool IsSocketFileAt(const std::string& path, dev_t device, ino_t inode)
+{
+    const std::optional<SocketFileId> found = SocketFileAt(path);
+    return found && found->device == device && found->inode == inode;
+}
 
 int AcceptConnection(int listenFd)
 {
@@ -45,80 +78,122 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-} // namespace
-
-InstanceServer::InstanceServer(Handler handler, QObject* parent)
-    : InstanceServer(std::move(handler), AcceptConnection, parent)
-{
-}
-
-InstanceServer::InstanceServer(Handler handler, Accept accept, QObject* parent)
-    : QObject(parent), m_handler(std::move(handler)), m_accept(std::move(accept))
-{
-    m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &InstanceServer::OnRetry);
-}
-
-InstanceServer::~InstanceServer()
-{
-    Close();
-}
-
-bool InstanceServer::Listen()
-{
-    m_wanted = true;
-    if (IsListening()) {
-        return true;
-    }
-    if (TryListen()) {
-        return true;
-    }
-    RetryLater(kRelistenMs);
-    return false;
-}
-
-void InstanceServer::Close()
-{
-    m_wanted = false;
-    m_retry.stop();
-    StopListening();
-}
-
-bool InstanceServer::TryListen()
-{
-    if (!platform::EnsurePrivateFolder(platform::RuntimeFolder())) {
-        return false;
-    }
-    const std::string path = InstanceSocketPath();
+// A new socket listening at path (the instance socket's), or -1. A socket file that nobody answers
+// is replaced; one that answers, or anything that is not a socket, stays.
+int OpenListeningSocket(const std::string& path)
+{
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return -1;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Somebody answers there: that socket is in use and stays.
     if (const int probe = ConnectInstanceSocket(); probe >= 0) {
         ::close(probe);
-        return false;
-    }
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        return -1;
+    }
+    if (SocketFileAt(path)) {
         // Left by an instance that ended without closing it: nobody answered.
         ::unlink(path.c_str());
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, kListenBacklog) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Calls check whenever something changed in the folder, and every kSocketCheckMs besides, as long
+// as owner lives. The check must not delete owner: the watcher is still at work when it is called.
+void WatchSocketFolder(const std::string& folder, QObject* owner, const std::function<void()>& check)
+{
+    auto* watcher = new QFileSystemWatcher(owner);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner, [check] { check(); });
+    // When this fails, the timer below still finds a lost socket file.
+    (void)watcher->addPath(QFile::decodeName(folder.c_str()));
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [check] { check(); });
+    timer->start(platform::TimerIntervalMs(kSocketCheckMs));
+}
+
+} // namespace
+
+InstanceServer::InstanceServer(Handler handler, QObject* parent)
+    : InstanceServer(std::move(handler), AcceptConnection, parent)
+{
+}
+
+InstanceServer::InstanceServer(Handler handler, Accept accept, QObject* parent)
+    : QObject(parent), m_handler(std::move(handler)), m_accept(std::move(accept))
+{
+    m_retry.setSingleShot(true);
+    connect(&m_retry, &QTimer::timeout, this, &InstanceServer::OnRetry);
+}
+
+InstanceServer::~InstanceServer()
+{
+    Close();
+}
+
+bool InstanceServer::Listen()
+{
+    m_wanted = true;
+    if (IsListening()) {
+        if (IsSocketFileAt(InstanceSocketPath(), m_socketDevice, m_socketInode)) {
+            return true;
+        }
+        // Its file is gone or replaced, so no client can connect to this socket any more.
+        StopListening();
+    }
+    if (TryListen()) {
+        return true;
+    }
+    RetryLater(kRelistenMs);
+    return false;
+}
+
+void InstanceServer::Close()
+{
+    m_wanted = false;
+    m_retry.stop();
+    StopListening();
+}
+
+bool InstanceServer::TryListen()
+{
+    const std::string folder = platform::RuntimeFolder();
+    if (!platform::EnsurePrivateFolder(folder)) {
         return false;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, kListenBacklog) != 0 || ::lstat(path.c_str(), &info) != 0) {
+    const std::string path = InstanceSocketPath();
+    const int fd = OpenListeningSocket(path);
+    if (fd < 0) {
+        return false;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    // The watch ends with the notifier. OnRetry looks at the file; a retry already due does so too.
+    WatchSocketFolder(folder, notifier.get(), [this] {
+        if (!m_retry.isActive()) {
+            RetryLater(kSocketCheckDelayMs);
+        }
+    });
+    // Read once the folder is watched, so the file cannot go unnoticed in between.
+    const std::optional<SocketFileId> made = SocketFileAt(path);
+    if (!made) {
+        notifier.reset();
         ::close(fd);
         return false;
     }
     m_listenFd = fd;
-    m_socketDevice = info.st_dev;
-    m_socketInode = info.st_ino;
-    m_acceptNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    m_socketDevice = made->device;
+    m_socketInode = made->inode;
+    m_acceptNotifier = std::move(notifier);
     connect(m_acceptNotifier.get(), &QSocketNotifier::activated, this, &InstanceServer::OnAcceptReady);
     return true;
 }
@@ -129,13 +204,13 @@
         return;
     }
     m_acceptNotifier.reset();
+    // Compared before the socket is closed: until then no other file can get its inode number.
+    const std::string path = InstanceSocketPath();
+    if (IsSocketFileAt(path, m_socketDevice, m_socketInode)) {
+        ::unlink(path.c_str());
+    }
     ::close(m_listenFd);
     m_listenFd = -1;
-    const std::string path = InstanceSocketPath();
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && info.st_dev == m_socketDevice && info.st_ino == m_socketInode) {
-        ::unlink(path.c_str());
-    }
 }
 
 void InstanceServer::RetryLater(uint32_t milliseconds)
@@ -148,11 +223,27 @@
     if (!m_wanted) {
         return;
     }
-    if (!IsListening()) {
-        (void)Listen();
-        return;
-    }
-    m_acceptNotifier->setEnabled(m_connections < kMaxInstanceConnections);
+    if (IsListening()) {
+        m_acceptNotifier->setEnabled(m_connections < kMaxInstanceConnections);
+        if (IsSocketFileAt(InstanceSocketPath(), m_socketDevice, m_socketInode)) {
+            return;
+        }
+        // Clients that connected before the file went may still wait on this socket, and closing it
+        // would cut them off: they are taken first.
+        OnAcceptReady();
+        if (!m_wanted || !IsListening()) {
+            // A request closed the server, or the socket broke and is tried again later.
+            return;
+        }
+        if (!m_acceptNotifier->isEnabled()) {
+            // Not all could be taken now; the old socket stays until they are.
+            if (!m_retry.isActive()) {
+                RetryLater(kSocketCheckDelayMs);
+            }
+            return;
+        }
+    }
+    (void)Listen();
 }
 
 void InstanceServer::OnAcceptReady()
